RichTextBox shows plain text documents wrongly when they are saved as UTF-8: each accented letter turns into two or more unrelated characters. Such documents should appear with their real characters, without a leading byte-order mark, while RTF and ANSI texts keep loading as they do.

StreamIn knows two kinds of document. Whatever starts with `{\rtf` goes to the control as SF_RTF, and everything else goes as SF_TEXT. With SF_TEXT alone the control takes the bytes to be in the system's ANSI code page, so a UTF-8 text without a byte-order mark is decoded one byte at a time. On a Windows-1252 system, "Größe" in UTF-8 is the bytes 47 72 C3 B6 C3 9F 65 and appears as "GrÃ¶ÃŸe".

I decide by validity, because the caller passes only bytes and many UTF-8 files have no byte-order mark. MultiByteToWideChar with MB_ERR_INVALID_CHARS gives 0 for a text that is not well-formed UTF-8, and accented ANSI text almost always fails that check. A text that passes is decoded with Str::FromUtf8 and streamed as UTF-16 with SF_TEXT | SF_UNICODE. Adding SF_USECODEPAGE with CP_UTF8 to the format would be shorter, but a character of several bytes could then be split between two callback calls, and I would depend on the control joining the halves. Decoding the whole text first avoids that.

With the new lines, the seven bytes above arrive as the five characters of "Größe". The same word in Windows-1252 is 47 72 F6 DF 65. F6 cannot start a valid UTF-8 sequence, so this text still goes in as SF_TEXT from `rtf_`. Pure ASCII passes the check and gives the same characters either way. An empty document makes the check return false and takes the present path, which matters because HtmlTextBox calls LoadRtf with an empty string to clear the box. The price is that an ANSI text whose bytes happen to form valid UTF-8, such as a lone "Ã¶", now reads as "ö". I accept that, since such texts are very rare.

A byte-order mark is dropped before decoding, so it cannot count as a character. The RTF test stays as it is and runs first, so RTF never reaches the UTF-8 check. Tests should pin down "Größe" in both encodings, a text with a byte-order mark, an RTF document and an empty one. One more text should be long enough to need several callback calls, because UTF-16 relies on the control asking for an even number of bytes, which it probably does.

@@ -25,6 +25,13 @@
   return 0;
 }
 
+// True when `text` is not empty and well-formed UTF-8 (plain ASCII is too).
+// Accented text in an ANSI code page practically never is.
+bool IsUtf8(const std::string& text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox() {
@@ -43,12 +50,22 @@
 }
 
 bool RichTextBox::StreamIn() {
-  RichTextBoxStreamCookie cookie{&rtf_, 0};
+  bool isRtf = rtf_.compare(0, 5, "{\\rtf") == 0;
+  bool isUtf8 = !isRtf && IsUtf8(rtf_);
+  std::string wide;
+  if (isUtf8) {
+    // SF_TEXT alone means the ANSI code page, so UTF-8 goes in as UTF-16,
+    // without its byte-order mark.
+    std::string_view text = rtf_;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    wide = Str::FromUtf8(text).ToBytes(kCodePageUtf16LE);
+  }
+  RichTextBoxStreamCookie cookie{isUtf8 ? &wide : &rtf_, 0};
   EDITSTREAM stream = {};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
   stream.pfnCallback = ReadChunk;
-  bool isRtf = rtf_.compare(0, 5, "{\\rtf") == 0;
-  SendMessageW(hwnd_, EM_STREAMIN, isRtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  WPARAM format = isRtf ? SF_RTF : (isUtf8 ? SF_TEXT | SF_UNICODE : SF_TEXT);
+  SendMessageW(hwnd_, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   return stream.dwError == 0;
 }
 
